When a check on a toggle control fails, the report is hard to use. Rectangles, colours and image names appear as raw bytes. So does the failing row of the check box table. A wrong pixel also does not say how large the grabbed image is, and a timeout in the SwitchButton test does not say what was being waited for. Failures of these checks should give the actual and expected values in readable form, with the pixel position and image size, or the missed event. The checks themselves must stay as strict as they are.

These tests compare Qt value types with EXPECT_EQ: QString for the image names, QRectF for track and knob, QColor for track colours and grabbed pixels. The comparisons are right, but the messages are poor. GoogleTest has no printer for QRectF or QColor, so it falls back to dumping the bytes of the object. A QString is probably treated as a container of QChar, which gives a list of two-byte objects. In every case, whoever reads the report has to decode memory or rerun the test under a debugger.

Take the knob check after setOn(true). The expected rectangle is QRectF(16, 2, 12, 12). If setOn stopped moving the knob, knobRect() would still return QRectF(2, 2, 12, 12). The present check then fails with two 32-byte object dumps, where the difference between 2 and 16 is hidden in the encoding of a double. With the new check the message reads roughly as toggle.knobRect() is QRectF(2,2 12x12), expected QRectF(16,2 12x12). That tells me at once that the knob is still at its off position.

The obvious alternative is to define PrintTo for QString, QRectF and QColor, since EXPECT_EQ would then pick it up without any change to the checks. GoogleTest finds PrintTo by argument-dependent lookup, however, so the functions would have to live in the global namespace next to the Qt types. If another test file in the same binary does the same with a different body, or prints these types without seeing mine, the one definition rule is broken and the result depends on the linker. I do not want one test file to take that risk for the others.

So I keep the helpers in the anonymous namespace and use EXPECT_PRED_FORMAT2, which GoogleTest provides for this purpose. The function sameValue compares with operator==, exactly as EXPECT_EQ does, and builds its own message on failure. The strictness is therefore unchanged. In particular, QRectF keeps its own operator==, with whatever tolerance Qt gives it. The template takes both arguments as the same type T, and this fits each converted call, because both sides already have the same Qt type.

For the text I use QDebug writing into a QString, because Qt already knows how to print QRectF and QString that way. I call nospace() so that no separator trails the value. A string comes out in quotes, which also makes an empty image name visible as an empty pair of quotes. This needs the QDebug header, so I include it directly and do not rely on another header to bring it in.

Colours get an overload of describe, because QDebug prints their channels as fractions, and the tests write them as integers from 0 to 255. The name in HexArgb form is closer to what a developer compares against. An invalid QColor gets its own wording, since its name would look like an ordinary black. There is one limit: QColor holds more precision than eight bits per channel, so two unequal colours could in principle print the same name. The check would still fail correctly in that case, and the colours in these tests are probably plain eight-bit values.

I leave the source text of the expected argument out of the message. The macro layers expand arguments before they stringify them, so QStringLiteral would show up as its expansion, which is noise. The text of the actual argument is an ordinary call such as box.stateImageName(), and this is worth keeping because it says which property is wrong. The expected value itself is printed, and the failure carries the line number in any case.

The pixel checks need more than a colour. In CheckedBoxDrawsTheCheckedImage the box is 16 by 16, and the test reads the point (3, 12). On a screen with a device pixel ratio of 2, the grab is probably 32 by 32, and the same coordinates then land on a different part of the drawing. The present message cannot show this, because it contains only the two colours. Since the size of the image is the first thing I would want to know, pixelIs puts it into the message along with the point.

As an example, suppose the checked image is not drawn and the pixel stays white. The present check reports two dumps of QColor objects. The new one says that image (16x16) has #ffffffff at QPoint(3, 12), expected #ff3085ff. The second name is QColor(48, 133, 255) with full alpha, so it can be matched to the test without conversion tables beyond hexadecimal.

A point outside the image is a separate case. Today pixelColor would return an invalid colour there, and the comparison would fail, but the message would look like a wrong colour. I check image.valid(point) first and report that the image has no pixel at that point, with its width and height. A null image is covered by the same branch and shows up as 0x0. This cannot turn a failure into a success, because that branch always returns an assertion failure.

The check box table has the same weakness one level up. When a row fails, GoogleTest prints the value of GetParam(), and BoxCase holds a std::function, so the whole struct is dumped as bytes, including addresses. Here PrintTo is the right tool: BoxCase is declared in this file's anonymous namespace, so the lookup finds my function and no other file can clash with it. I print the name first, then the state and the image. The name makes each printed row distinct, even where two rows share a state and an image, such as the mixed ones. Test runners that build their display names from parameter values may show the new text, while the GoogleTest names still come from info.param.name.

The SwitchButton test has two waits. If qWaitForWindowExposed returns false, the ASSERT_TRUE shows only the expression with false and true, and it does not say that the rest of the test depends on a visible window. If qWaitFor times out, the report shows the text of a lambda. I add a short message to each: one says that without an exposed window no paint would arrive, and the other says that setOn(true) brought no paint within 2000 ms. The 2000 stands in the call already, and the timeout stays as it is.

I leave the other kinds of check alone. EXPECT_EQ on the int state, on clicked.count() and on the QList<int> in statesSeen already prints numbers. EXPECT_DOUBLE_EQ on cornerRadius() does so too, and EXPECT_FALSE on isOn() needs no help. Converting those would only make the file less familiar without improving any message.

The tests need no companion test of their own. The same expected values stay pinned: the image names, the rectangles, the track colours and the pixels at (3, 12), (22, 8) and (8, 8). What is worth checking by hand is the failure side, by temporarily changing one expected rectangle, one colour and one point, and reading the three messages. I also want to confirm that the helpers compile against the project's Qt version. They use only long-standing parts of QDebug, QImage and QColor, so I expect no trouble there.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "CustomUI/Button/CheckBoxBtn.h"
 #include "CustomUI/Button/CheckClearBGBoxBtn.h"
@@ -31,6 +34,57 @@
     const char* image;
 };
 
+// GoogleTest prints the row when it fails, and without this it would dump the row's bytes. The
+// name comes first, since rows may share the state and the image.
+void PrintTo(const BoxCase& c, std::ostream* out)
+{
+    *out << c.name << ", state " << c.state << ", image " << c.image;
+}
+
+// The text of a Qt value in a failure message, as QDebug prints it.
+template <typename T>
+std::string describe(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Colours read as #aarrggbb, which is easier to compare than QDebug's fractions.
+std::string describe(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but shows Qt values as text and not as
+// bytes. The expected expression is left out, since QStringLiteral would appear expanded.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualExpr, const char* /*expectedExpr*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << ", expected "
+                                         << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3: the image has the expected colour at the point. The message gives the
+// image's size, because a scaled grab puts the same point on another part of the drawing.
+::testing::AssertionResult pixelIs(const char* imageExpr, const char* pointExpr, const char* /*expectedExpr*/,
+                                   const QImage& image, const QPoint& point, const QColor& expected)
+{
+    if (!image.valid(point)) {
+        return ::testing::AssertionFailure() << imageExpr << " (" << image.width() << "x" << image.height()
+                                             << ") has no pixel at " << pointExpr;
+    }
+    const QColor actual = image.pixelColor(point);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << imageExpr << " (" << image.width() << "x" << image.height() << ") has "
+                                         << describe(actual) << " at " << pointExpr << ", expected "
+                                         << describe(expected);
+}
+
 class CheckBoxImage : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(CheckBoxImage, StateShowsItsImage)
@@ -39,7 +93,7 @@
     std::unique_ptr<CheckBoxBtn> box(c.make());
     box->setState(c.state);
     EXPECT_EQ(box->state(), c.state);
-    EXPECT_EQ(box->stateImageName(), QString::fromLatin1(c.image));
+    EXPECT_PRED_FORMAT2(sameValue, box->stateImageName(), QString::fromLatin1(c.image));
 }
 
 CheckBoxBtn* plain() { return new CheckBoxBtn; }
@@ -62,18 +116,18 @@
 TEST(CheckBoxBtn, DisabledShowsTheDisabledImageUntilEnabledOrSetAgain)
 {
     CheckBoxBtn box;
-    EXPECT_EQ(box.stateImageName(), QStringLiteral("checkbox_off"));
+    EXPECT_PRED_FORMAT2(sameValue, box.stateImageName(), QStringLiteral("checkbox_off"));
     box.setState(1);
     box.setEnabled(false);
-    EXPECT_EQ(box.stateImageName(), QStringLiteral("checkbox_disable"));
+    EXPECT_PRED_FORMAT2(sameValue, box.stateImageName(), QStringLiteral("checkbox_disable"));
     box.setEnabled(true);
-    EXPECT_EQ(box.stateImageName(), QStringLiteral("checkbox_on"));
+    EXPECT_PRED_FORMAT2(sameValue, box.stateImageName(), QStringLiteral("checkbox_on"));
 
     // Setting a state while disabled replaces the disabled image at once: the box is still
     // disabled here, yet shows checkbox_off.
     box.setEnabled(false);
     box.setState(0);
-    EXPECT_EQ(box.stateImageName(), QStringLiteral("checkbox_off"));
+    EXPECT_PRED_FORMAT2(sameValue, box.stateImageName(), QStringLiteral("checkbox_off"));
 }
 
 TEST(CheckBoxBtn, ClickTogglesBetweenOffAndOnBeforeClickedGoesOut)
@@ -89,7 +143,7 @@
     box.setState(-1);
     QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(statesSeen, (QList<int>{1, 0, 1}));
-    EXPECT_EQ(box.stateImageName(), QStringLiteral("checkbox_on"));
+    EXPECT_PRED_FORMAT2(sameValue, box.stateImageName(), QStringLiteral("checkbox_on"));
 }
 
 TEST(CheckBoxBtnRendering, CheckedBoxDrawsTheCheckedImage)
@@ -98,9 +152,9 @@
     box.resize(16, 16);
     box.setState(1);
     const QImage image = box.grab().toImage();
-    EXPECT_EQ(image.pixelColor(3, 12), QColor(48, 133, 255));
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(3, 12), QColor(48, 133, 255));
     box.setState(0);
-    EXPECT_EQ(box.grab().toImage().pixelColor(3, 12), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT3(pixelIs, box.grab().toImage(), QPoint(3, 12), QColor(255, 255, 255));
 }
 
 TEST(IOSSytleSwitchBotton, TrackAndKnobFollowTheOwnersSetOn)
@@ -109,9 +163,9 @@
     EXPECT_FALSE(toggle.isOn());
     // The track is 30 by 16 within the 60 by 30 widget, and the 12 wide knob keeps 2 from its
     // edge.
-    EXPECT_EQ(toggle.trackRect(), QRectF(0, 0, 30, 16));
-    EXPECT_EQ(toggle.knobRect(), QRectF(2, 2, 12, 12));
-    EXPECT_EQ(toggle.trackColor(), toggle.offColor());
+    EXPECT_PRED_FORMAT2(sameValue, toggle.trackRect(), QRectF(0, 0, 30, 16));
+    EXPECT_PRED_FORMAT2(sameValue, toggle.knobRect(), QRectF(2, 2, 12, 12));
+    EXPECT_PRED_FORMAT2(sameValue, toggle.trackColor(), toggle.offColor());
 
     // The owner ignores the action: a click leaves the position.
     QSignalSpy clicked(&toggle, &QAbstractButton::clicked);
@@ -121,13 +175,13 @@
 
     toggle.setOn(true);
     // The right end is 30 - 2 - 12 = 16.
-    EXPECT_EQ(toggle.knobRect(), QRectF(16, 2, 12, 12));
-    EXPECT_EQ(toggle.trackColor(), toggle.onColor());
+    EXPECT_PRED_FORMAT2(sameValue, toggle.knobRect(), QRectF(16, 2, 12, 12));
+    EXPECT_PRED_FORMAT2(sameValue, toggle.trackColor(), toggle.onColor());
     const QImage image = toggle.grab().toImage();
     // The knob's centre is (16 + 6, 2 + 6) = (22, 8). The point (8, 8) is where it sat when off,
     // so the track shows there now.
-    EXPECT_EQ(image.pixelColor(22, 8), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(8, 8), toggle.onColor());
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(22, 8), QColor(Qt::white));
+    EXPECT_PRED_FORMAT3(pixelIs, image, QPoint(8, 8), toggle.onColor());
 }
 
 class PaintCounter : public QObject {
@@ -148,16 +202,18 @@
     toggle.resize(40, 20);
     // The knob spans 1.5 to 20, the middle of the 40 wide widget, and when on 20 to 38.5, so it
     // keeps 1.5 from either end.
-    EXPECT_EQ(toggle.knobRect(), QRectF(1.5, 2, 18.5, 16));
+    EXPECT_PRED_FORMAT2(sameValue, toggle.knobRect(), QRectF(1.5, 2, 18.5, 16));
     EXPECT_DOUBLE_EQ(toggle.cornerRadius(), 10);
 
     toggle.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toggle))
+        << "the window was not exposed in time, and without that no paint would arrive";
     PaintCounter counter;
     toggle.installEventFilter(&counter);
     toggle.setOn(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
-    EXPECT_EQ(toggle.knobRect(), QRectF(20, 2, 18.5, 16));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000))
+        << "setOn(true) brought no paint within 2000 ms";
+    EXPECT_PRED_FORMAT2(sameValue, toggle.knobRect(), QRectF(20, 2, 18.5, 16));
 }
 
 TEST(SliderCell, FillFollowsTheValueAndAnEmptyRangeShowsAnEmptyBar)
